The checks for disabled dark controls leave gaps. A disabled push button is probed only with hover and pressed both set, and only near its top. The veil itself is never painted directly, so nothing pins its rectangle or its rounded corners. Bare background under it is normally 75, the veil's own grey, which hides its extent. Please cover a disabled push button for every combination of hover and pressed, at both ends of its face, and cover the veil's blending, edges and corner radius. The expected veiled grey should be worked out in one place for these tests.

The disabled look is the rest look with a veil of (75,75,75) at alpha 150 on top. The tests work out the resulting grey by hand in two places, and the two formulas differ. The check box test uses (75 * 150 + c.fill * 105 + 127) / 255, which rounds to nearest, while the push button test uses (75 * 150 + 92 * 105) / 255, which truncates. Any further check of the disabled look would need a third copy of this arithmetic, so I want it settled first.

The larger gap is in the push button cases. The only disabled row sets hover and pressed together and carries zeros for its end colours, because the loop leaves early after one probe at row 2. A face that wrongly took the hover gradient while disabled and merely hovered would pass. So would a veil that stopped short of the bottom, since row 97 is not read for a disabled button.

The veil also has its own entry point, LDarkPaintDisabledVeil, which takes a rectangle and a radius that defaults to 0. No test calls it directly. The probe at (60, 10) in the check box test reads bare background, and that background is 75 by default. Veiling 75 gives 75 again, so this probe cannot tell whether the veil reached that pixel. The extent of the veil has to be tested on a different grey.

I put the arithmetic in a small function, Veiled, which takes the grey underneath and rounds to nearest. It belongs beside GreyAt, since both deal in single greys. The alternative is to derive the expected value by painting the veil onto a second image and comparing, but a wrong alpha would then change both sides and go unnoticed. A formula written from the documented colour and alpha stays independent of the painting code. For the check box, fill 48 still gives (11250 + 5040 + 127) / 255 = 64, so that expectation does not move. For the push button, 92 gives 82 under the truncating formula and 82 under the rounding one, so the existing top check keeps both its value and its tolerance of 2.

For the button I replace the zeros with the rest pair, 92 and 64, and list all four combinations of hover and pressed with enabled false. Both ends are then compared with the veiled rest colours, 82 at the top and 70 at the bottom. Take a disabled button that is hovered but not pressed. Today that state is not painted at all. If such a button used the hover pair of 100 and 75, the veil would turn those into about 85 and 75, and both lie outside a tolerance of 2 around 82 and 70. The bottom probe is the clearer of the two. It also notices a missing veil, because the bare face there is about 64 or 65. With four similar rows, a failure has to say which one it came from, so I trace the three flags as the check box loop already does.

For the veil itself I paint LRectangle(10, 10, 30, 30) on a 40 by 40 canvas. The right and bottom of an LRectangle are exclusive, so pixels 10 and 29 must be veiled while 9 and 30 must keep the background exactly, along both axes. The background greys are 0, 200 and 255, which become 44, 126 and 149. That spread pins the alpha as well as the colour. I allow one level on veiled pixels, because the painter may round its two terms separately.

The radius needs one more image. With radius 12 over the whole canvas, the corner pixel (0, 0) lies clear of the arc: its nearest point to the arc's centre at (12, 12) is still more than 15 pixels away. It must therefore stay at 200 without any antialiased blending, while the centre reads the veiled value. I leave pixels on the arc alone, since their coverage depends on the rasteriser.

I also considered a disabled check box that carries a mark, which would show the veil over a picture. That relies on the mark being painted at full strength before the veil, which is probably so but still has to be checked, so I keep it out. The comments about the 127 and about the unread zeros have to change too, because the first moves with the formula and the second stops being true.

@@ -21,6 +21,10 @@
 
 // Reads the red channel alone, which gives the whole grey only where the three channels are equal.
 int GreyAt(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
+
+// The grey that shows once the disabled veil, (75,75,75) at alpha 150, lies over the given grey.
+// Adding 127 rounds to nearest.
+int Veiled(int grey) { return (75 * 150 + grey * 105 + 127) / 255; }
 
 // Length of the run of pixels of the grey along a row from x.
 int RunOf(const QImage& image, int x, int y, int grey) {
@@ -102,12 +106,11 @@
     // At this size the box starts at 3 and its mark at 5, so (4,4) is box fill whether or not a
     // mark is drawn.
     int fill = GreyAt(image, 4, 4);
-    // Adding 127 rounds to nearest: fill 48 gives (11250 + 5040 + 127) / 255 = 64. A hover fill of
-    // 64 would give 70, outside the tolerance, so this also shows that hover was ignored.
+    // Fill 48 gives 64 under the veil. A hover fill of 64 would give 70, outside the tolerance, so
+    // this also shows that hover was ignored.
     if (!c.enabled) {
-      // The veil (75,75,75) at alpha 150 lies over the whole control.
-      const int veiled = (75 * 150 + c.fill * 105 + 127) / 255;
-      EXPECT_NEAR(fill, veiled, 1);
+      // The veil lies over the whole control.
+      EXPECT_NEAR(fill, Veiled(c.fill), 1);
       EXPECT_NEAR(GreyAt(image, 60, 10), 75, 1);
       continue;
     }
@@ -125,12 +128,15 @@
     bool enabled, hover, pressed;
     int top, bottom;
   };
-  // The pressed pair is the rest pair turned upside down. The zeros of the disabled row are never
-  // read, since that case leaves the loop early.
+  // The pressed pair is the rest pair turned upside down. A disabled button has the rest pair
+  // whatever the mouse does; its rows give the colours before the veil.
   const Case cases[] = {{true, false, false, 92, 64},
                         {true, true, false, 100, 75},
                         {true, true, true, 64, 92},
-                        {false, true, true, 0, 0}};
+                        {false, false, false, 92, 64},
+                        {false, true, false, 92, 64},
+                        {false, false, true, 92, 64},
+                        {false, true, true, 92, 64}};
   for (const Case& c : cases) {
     // With 100 rows the gradient moves by less than one grey level over two rows, so probes two
     // rows inside the ends still read the end colours within 1.
@@ -139,14 +145,46 @@
       QPainter p(&image);
       LDarkPaintPushButton(p, LRectangle(0, 0, 80, 100), LDarkControlState{c.enabled, c.hover, c.pressed}, "", nullptr);
     }
+    SCOPED_TRACE(testing::Message() << c.enabled << c.hover << c.pressed);
     if (!c.enabled) {
-      // Rest gradient under the veil.
-      EXPECT_NEAR(GreyAt(image, 40, 2), (75 * 150 + 92 * 105) / 255, 2);
+      // Rest gradient under the veil, at both ends; the hover pair would read about 85 and 75.
+      EXPECT_NEAR(GreyAt(image, 40, 2), Veiled(c.top), 2);
+      EXPECT_NEAR(GreyAt(image, 40, 97), Veiled(c.bottom), 2);
       continue;
     }
     EXPECT_NEAR(GreyAt(image, 40, 2), c.top, 1);
     EXPECT_NEAR(GreyAt(image, 40, 97), c.bottom, 1);
   }
+}
+
+TEST(DarkDrawersTest, DisabledVeilKeepsToItsRectangle) {
+  LTestApp();
+  // Unlike the default background of 75, these greys change under the veil, so its edges show.
+  for (int grey : {0, 200, 255}) {
+    SCOPED_TRACE(grey);
+    QImage image = Canvas(40, 40, QColor(grey, grey, grey));
+    {
+      QPainter p(&image);
+      LDarkPaintDisabledVeil(p, LRectangle(10, 10, 30, 30));
+    }
+    // Right and bottom are exclusive, so the veil covers 10 to 29 both ways.
+    for (int at : {10, 29}) {
+      EXPECT_NEAR(GreyAt(image, at, 20), Veiled(grey), 1);
+      EXPECT_NEAR(GreyAt(image, 20, at), Veiled(grey), 1);
+    }
+    for (int at : {9, 30}) {
+      EXPECT_EQ(GreyAt(image, at, 20), grey);
+      EXPECT_EQ(GreyAt(image, 20, at), grey);
+    }
+  }
+  // A radius of 12 leaves the corner pixel wholly outside the arc.
+  QImage rounded = Canvas(40, 40, QColor(200, 200, 200));
+  {
+    QPainter p(&rounded);
+    LDarkPaintDisabledVeil(p, LRectangle(0, 0, 40, 40), 12);
+  }
+  EXPECT_EQ(GreyAt(rounded, 0, 0), 200);
+  EXPECT_NEAR(GreyAt(rounded, 20, 20), Veiled(200), 1);
 }
 
 TEST(DarkDrawersTest, CoolButtonMarginAndDefaultButtonBlue) {
